In the benchmarks for finding the orders and for printing the NF, a failed iteration does not stop the run. When the NF's text cannot be fully written to the file, nothing is reported and the time still counts. A failure should end that benchmark with its reason, so that no figure rests on incomplete work.

Both benchmarks call state.SkipWithError when something goes wrong, but that call only marks the run as failed. It does not leave a range-based for over the state, so the loop has to be left explicitly. In BM_Localiza a wrong number of orders is marked, and then the next iteration runs the same search again. In BM_ImprimeNota a failed open is marked, and the code then falls through to f.write on a file that is not open. The result of f.write is also dropped, so a partial write goes unnoticed.

Take a Localiza that returns 39 orders. Today "pedidos errados" is set and the remaining iterations still run, whereas with a break the loop ends at that iteration. Now take a text of 20000 bytes on a disk that accepts only 8000 of them. Today the iteration ends normally and its time counts as a complete print. Comparing the written count with the text's size, and then checking flush, marks that iteration as failed and ends the loop.

I check flush as well as write because QFile buffers small writes, so f.write may report the full size before the bytes reach the system. The file object is local to the iteration, so its destruction already flushes the buffer inside the timed loop. An explicit flush therefore moves that work slightly earlier and adds practically nothing to the figure. I prefer break to throwing an Exception for the enclosing catch, because these failures already have their short texts for SkipWithError. A break keeps "pedidos errados" and "arquivo" as they are, and the write failure gets a text of its own.

A successful iteration still produces the same CRLF-joined Latin-1 bytes. An empty text passes the size comparison, since both sides are 0. The failure paths can be checked by hand: an expected count other than 40 should stop BM_Localiza at its first iteration, and an output path that cannot be opened should give "arquivo" without reaching the write.

@@ -219,8 +219,11 @@
             // The date range spans every order. Exactly the 40 orders of kCliente must come back,
             // since no filled order belongs to that customer.
             const auto r = f.Localiza(QStringLiteral("01"), kCliente, QDate(1950, 1, 1), QDate(2999, 1, 1));
-            if (r.size() != 40)
+            if (r.size() != 40) {
+                // SkipWithError only marks the run as failed; the loop is left here.
                 state.SkipWithError("pedidos errados");
+                break;
+            }
         }
     } catch (const Exception& e) {
         // An Exception thrown by Prepara or by Localiza marks the benchmark as skipped, with its
@@ -290,10 +293,17 @@
                 TImprimeNotaVarios(g_conexao.get()).Linhas(QStringLiteral("01"), numeros, QStringLiteral("U"), QString(), false);
             QFile f(arquivo);
             // Truncate makes each iteration write the file from empty.
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
                 state.SkipWithError("arquivo");
-            // The lines are joined with CRLF and written as Latin-1 bytes.
-            f.write(linhas.join(QStringLiteral("\r\n")).toLatin1());
+                break;
+            }
+            // The lines are joined with CRLF and written as Latin-1 bytes. QFile buffers them, so
+            // a failed write may show only in the flush.
+            const QByteArray texto = linhas.join(QStringLiteral("\r\n")).toLatin1();
+            if (f.write(texto) != texto.size() || !f.flush()) {
+                state.SkipWithError("gravação do arquivo");
+                break;
+            }
         }
     } catch (const Exception& e) {
         state.SkipWithError(e.what());
